The outcome statistics in the report can be wrong without anyone noticing. When the bar-by-bar replay of a price file fails or runs into a problem, the page and standard error say nothing, and the file is still treated as if it had been replayed.

A failed replay should be listed on the page like any other file failure, count as a failure in the exit code, and stay out of the statistics. A replay that finished with a warning should still count, but the warning should be readable. When the statistics cover fewer files than were given, the Outcomes section should say so.

When outcomes are wanted, the loop calls replayOutcomes for each file and moves the result straight into outcomes. The result is a FileOutcomes, which carries two message strings besides the counted patterns: error and warning. The call site reads neither of them, so whatever the replay has to say about itself is lost at that push_back.

The consequence is a misleading page. A replay that failed probably comes back with no counted patterns, so it adds nothing to the rates, yet its entry makes outcomes non-empty. The section is then printed with a note that speaks of every confirmed pattern "in each file". If the only file given fails this way, the reader gets an Outcomes heading over a table without real content and no hint of why.

The two strings deserve different treatment. An error means that there is nothing trustworthy to count, so the file belongs in failed, the list that already feeds the red messages on the page. A warning means that the replay ran but something went wrong on the way. For the related ScanResult, the header describes it as a failed scan call after which the patterns are what the engine held, and I read the FileOutcomes warning the same way. Such results are still usable, so I keep them in the statistics and put the message in a second list, warned.

I considered putting warnings into failed as well, which would need no second list. But runReport is documented to return 1 when the page lists a file that could not be read, and that code most likely depends on failed being non-empty. A warning would then turn a run that succeeds today into a failing one, which is too strong for statistics that are merely less complete. An error does belong there, so a failed replay now leads to exit code 1. Scripts that check the code will notice this, and it is intended.

After a failed replay I continue with the next file without touching rows. The patterns of that file are already in the table by then, and they come from the study on the chart rather than from the replay, so there is no reason to take them away. The message has the form file, then "outcomes:", then the reason, which tells the reader that only the statistics are affected. It also goes to standard error with the usual "qelvane: " prefix.

One kind of warning needs care. The engine can answer that there was nothing to scan, which is harmless on a short history, and isNothingToScanLog exists to recognise the study's log line for it. I apply the same test to the replay's warning. Whether the replay ever phrases that answer in the same words still has to be checked. If it does not, the worst result is one superfluous message, because a warning alone adds nothing to failed.

On the page, both lists need the same markup, so the loop that writes the error list becomes a small helper, messageList, which takes a class name and the messages. It returns an empty string for an empty list, so a clean run gets no stray list element, and for failed it produces exactly the markup written today. Escaping stays inside the helper, since these messages contain file names. The style sheet gets a colour for the warnings class, so that warnings do not look like errors.

The note in the Outcomes section must also stop claiming more than it covers. Once failed replays are kept out of outcomes, its size is the number of files actually replayed, and comparing it with files.size() shows whether any are missing. Only in that case does the note gain a sentence with both counts that points to the messages above. If no replay succeeds, outcomes is empty and the existing condition leaves the section out, so the comment above it has to speak of files that could not be replayed.

Take two files, a.csv and b.csv, where the replay of b.csv returns the error "no engine". Today outcomes has size 2, the note refers to each file, and no message appears. With the change outcomes has size 1, the error list contains "b.csv: outcomes: no engine", and the note ends with "Covers 1 of 2 files; see the messages above for the rest." If b.csv instead returns the warning "scan failed", outcomes keeps size 2, the note has no extra sentence, and the warnings list contains "b.csv: outcomes may be incomplete: scan failed".

A test should pin down both of these cases, including the exit code and the fact that the patterns of b.csv remain in the table after the failed replay. It should also check that a run without problems has neither list, and that with a single file whose replay fails the Outcomes section is absent while the message is present. Provoking a replay error probably needs an engine that can be made to fail, so messageList and the note may be easier to check by inspecting the page.

@@ -152,7 +152,18 @@
 table{border-collapse:collapse;background:#fff;font-size:13px}th,td{border:1px solid #d6d9e0;padding:4px 8px;text-align:left;vertical-align:top}
 th{background:#e9ebf0;white-space:nowrap}#patterns th[data-kind]{cursor:pointer}#patterns th[data-kind]:hover{background:#dde0e8}
 td.num{text-align:right;font-variant-numeric:tabular-nums}td.chart svg{display:block}
-.bull{color:#08785f}.bear{color:#c0302c}.errors{color:#c0302c})";
+.bull{color:#08785f}.bear{color:#c0302c}.errors{color:#c0302c}.warnings{color:#8a5a00})";
+
+// A list of messages in the page, `cls` being one of the class names above; an empty list gives no
+// markup at all. Messages can hold file names and pieces of input, so they are escaped like any
+// other text.
+std::string messageList(const char* cls, const std::vector<std::string>& messages) {
+  if (messages.empty()) return "";
+  std::string out = std::string("<ul class=\"") + cls + "\">";
+  for (const std::string& m : messages) out += "<li>" + escaped(m) + "</li>";
+  out += "</ul>\n";
+  return out;
+}
 
 // Sorts the table by the clicked column, by each cell's data-v; a second click turns it round.
 const char* kScript = R"(document.querySelectorAll('#patterns th[data-kind]').forEach(function(th, i) {
@@ -216,6 +227,8 @@
   const ChartTheme theme = o.theme == "dark" ? ChartTheme::Dark : ChartTheme::Light;
   std::vector<Row> rows;
   std::vector<std::string> failed;
+  // Problems that leave a file's results usable: shown on the page, but no failure of the run.
+  std::vector<std::string> warned;
   std::vector<FileOutcomes> outcomes;
   int k = 0;
   for (const std::string& file : files) {
@@ -292,7 +305,23 @@
       // Taken from the study on the chart, so that the statistics rest on the same settings as the
       // patterns in the table.
       oo.scan = scanSettingsOfStudy(*study);
-      outcomes.push_back(replayOutcomes(linkedCoreApi(), series, oo));
+      FileOutcomes replayed = replayOutcomes(linkedCoreApi(), series, oo);
+      // A failed replay has nothing to count and stays out of the statistics. The file's patterns
+      // remain in the table, as they come from the study on the chart and not from the replay.
+      if (!replayed.error.empty()) {
+        const std::string message = file + ": outcomes: " + replayed.error;
+        std::cerr << "qelvane: " << message << "\n";
+        failed.push_back(message);
+        continue;
+      }
+      // With a warning the replay ran all the same, so its patterns count. That there was nothing
+      // to scan is no problem here either.
+      if (!replayed.warning.empty() && !isNothingToScanLog(replayed.warning)) {
+        const std::string message = file + ": outcomes may be incomplete: " + replayed.warning;
+        std::cerr << "qelvane: " << message << "\n";
+        warned.push_back(message);
+      }
+      outcomes.push_back(std::move(replayed));
     }
   }
 
@@ -303,12 +332,7 @@
   h << "<h1>Qelvane report</h1>\n<p class=\"note\">" << files.size() << (files.size() == 1 ? " file, " : " files, ")
     << rows.size() << (rows.size() == 1 ? " pattern" : " patterns") << ": the newest " << o.perFile
     << " confirmed and pending of each file. Click a heading to sort.</p>\n";
-  if (!failed.empty()) {
-    h << "<ul class=\"errors\">";
-    // Messages can hold file names and pieces of input, so they are escaped like any other text.
-    for (const std::string& f : failed) h << "<li>" << escaped(f) << "</li>";
-    h << "</ul>\n";
-  }
+  h << messageList("errors", failed) << messageList("warnings", warned);
   h << "<table id=\"patterns\"><thead><tr>";
   // The order must match the cells written for each row, because the script uses a heading's
   // position as the index of the cell to compare. The Chart heading carries no data-kind and
@@ -343,13 +367,18 @@
     h << "<td class=\"chart\">" << r.svg << "</td></tr>\n";
   }
   h << "</tbody></table>\n";
-  // If no file got as far as the replay, the section is left out rather than shown with an empty
-  // table.
+  // If no file could be replayed, the section is left out rather than shown with an empty table;
+  // the messages at the top of the page say why.
   if (o.outcomes && !outcomes.empty()) {
     // How the confirmed patterns of these files played out, replayed bar by bar.
     h << "<h2>Outcomes</h2>\n<p class=\"note\">Every confirmed pattern of the bars the study uses in each file, "
          "followed from the bar it was first seen: the first of T1 and the stop decides; 95&nbsp;% intervals in "
-         "brackets.</p>\n";
+         "brackets.";
+    // A file without an entry in outcomes has one in failed, so the rest are all named above.
+    if (outcomes.size() < files.size())
+      h << " Covers " << outcomes.size() << " of " << files.size()
+        << " files; see the messages above for the rest.";
+    h << "</p>\n";
     h << "<table id=\"outcomes\"><thead><tr><th>Pattern</th><th>Patterns</th><th>T1 first</th><th>T2</th>"
          "<th>Stop first</th><th>Timed out</th><th>Open</th><th>Median bars to T1</th></tr></thead><tbody>\n";
     // With false the groups are not split by symbol, so each one spans all the files replayed.
